The JSON writer tests check the pretty layout and the DOM key order only through dump(), while record code calls the Writer class directly. A mistake in boolean(), null(), value() or text(), or in the pretty layout produced by direct calls, could pass unnoticed. Please cover direct use of Writer: both layouts, a DOM value placed inside an open object or array, 8-bit integers, non-finite numbers as array elements, escapes in keys, and ill-formed UTF-8 inside a DOM value. The existing checks must stay, and the writer itself must not change.

The writer has two ways in. One is dump(), which takes a finished DOM value and a Style. The other is the Writer class, where the caller issues begin_object(), key(), number() and so on, and then collects the text with take(). The header presents the second as the way to write a record field by field, so it deserves its own checks of the exact text.

The present tests lean on dump() for layout. The single-number check is dump(Value(7), Style::pretty) giving "7", and the key order check compares dump(sorted) with an exact string. The tests that build a Writer by hand are compact ones that finish with take(). As a result, boolean(), null(), value() and text() are never called directly, and no hand-driven Writer uses the pretty style.

That gap matters because a Writer keeps state that a caller can interleave in ways dump() never does. The header declares a stack of levels and an after_key_ flag, and value() can be called when several levels are already open. dump() probably starts from an empty Writer, so it says nothing about where the indentation of an embedded DOM value begins.

The most valuable addition is therefore one object that holds the same content twice. Under "calls" I write the members token by token, and under "dom" I pass a parsed value to value(). The content is {"d":[true,null],"e":{}}, which needs a boolean, a null, a non-empty array and an empty object. If the two halves differ in anything but the key, one of the two paths is wrong.

In compact style the expected text is {"calls":{"d":[true,null],"e":{}},"dom":{"d":[true,null],"e":{}}}. In pretty style the "d" member sits four spaces in under both keys, true and null sit six spaces in, and the empty object stays {} on its key's line. If value() restarted its indentation at the outermost level, the "d" under "dom" would have two spaces, and the comparison would fail. The present check on Value(7) has no indentation at all, so it cannot reveal that.

I spell out the pretty text in full instead of comparing the direct calls with dump() of an equivalent value. Comparing the two outputs would only prove that they agree, and they could agree on a wrong layout. The literal text states the documented form itself: two spaces per level, ": " after a key, and no line break at the end.

Several checks need the same steps: construct a Writer of some style, run calls on it, and collect the text. A small template helper, written(), does this and takes the calls as a lambda, so one sequence can run in both styles. It also copies text() before take() and expects the two to be equal. The order matters, because take() moves the string out and text() has no promised content after that. I use EXPECT_EQ there and not ASSERT_EQ, since the helper returns a string and a fatal assertion needs a void function.

For numbers, the existing array ends with 2.5f and 12.0 and yields "[18446744073709551615,-9223372036854775808,25,2.5,12.0]". The 8-bit integers are a separate risk: std::int8_t and std::uint8_t are normally aliases of signed char and unsigned char, which many output functions print as characters. The number() template excludes bool and plain char but accepts these two, so -128 and 255 must come out as digits. I put 1.1f and 1.1 next to each other, because both should read 1.1 even though they go through different overloads.

The same array ends with a float NaN and a negative double infinity. The header promises null for both, and inside an array they must also count as elements. The whole expected text is "[-128,255,1.1,1.1,null,null]", so a missing comma or a dropped element fails as clearly as a wrong digit. I leave the existing array alone and add a second one, which keeps the 64-bit check readable.

For strings, the escape checks call append_string_literal(), and the last one expects a lone NUL to become \u0000. That pins the function but not its use for keys. I write one member whose key and value are both the letter a, a quote, a backslash and a line feed, and I expect the same escaped literal on both sides of the colon. An unescaped quote in a key would end the key early and make the document unreadable, so this is worth a direct check.

The ill-formed UTF-8 test covers text passed to a Writer by hand, where each stray \xE9 turns into U+FFFD. A DOM value can carry such bytes too, because nlohmann::json does not validate a string when it is assigned, and its own dump() throws on them by default. I add an object with a broken key, k followed by \xFF, and a broken value, t followed by \xE9. Passing it to value() must give one U+FFFD in each place, as the header promises never to throw on such text.

For key order, both kinds of DOM value go into one array under a single Writer, so the two value() overloads run back to back. nlohmann::ordered_json and nlohmann::json convert into each other, and a conversion on the way could quietly change the order. The expected text is built from dump(ordered) and dump(sorted), joined by a comma inside brackets. This is sound because the lines just before already pin what dump(sorted) gives exactly, and the ordered value probably has its own exact check earlier in the same test. No production code has to change, since each expectation follows from what the header documents.

@@ -12,6 +12,16 @@
 
 namespace talvio::json {
 namespace {
+
+// The text that `calls` leaves in a Writer of the given style; text() and take() must agree on it.
+template <class F>
+std::string written(Style style, F calls) {
+  Writer w(style);
+  calls(w);
+  std::string seen = w.text();
+  EXPECT_EQ(w.take(), seen);
+  return seen;
+}
 
 TEST(JsonWriter, NumbersInTheShortestFormAtTheirOwnWidth) {
   EXPECT_EQ(format_f32(1.1f), "1.1");
@@ -41,6 +51,20 @@
   w.number(12.0);
   w.end_array();
   EXPECT_EQ(w.take(), "[18446744073709551615,-9223372036854775808,25,2.5,12.0]");
+
+  // 8-bit integers are character types, yet they are written as digits. A number that is not finite
+  // is still an element and takes its comma.
+  const auto narrow = written(Style::compact, [](Writer& out) {
+    out.begin_array();
+    out.number(std::int8_t{-128});
+    out.number(std::uint8_t{255});
+    out.number(1.1f);
+    out.number(1.1);
+    out.number(std::numeric_limits<float>::quiet_NaN());
+    out.number(-std::numeric_limits<double>::infinity());
+    out.end_array();
+  });
+  EXPECT_EQ(narrow, "[-128,255,1.1,1.1,null,null]");
 }
 
 TEST(JsonWriter, EveryWrittenDoubleReadsBackExactly) {
@@ -62,6 +86,14 @@
   // empty.
   append_string_literal(nul, std::string_view("\0", 1));
   EXPECT_EQ(nul, "\"\\u0000\"");
+  // A key takes the same escapes as a string value.
+  const auto member = written(Style::compact, [](Writer& w) {
+    w.begin_object();
+    w.key("a\"\\\n");
+    w.string("a\"\\\n");
+    w.end_object();
+  });
+  EXPECT_EQ(member, R"({"a\"\\\n":"a\"\\\n"})");
 }
 
 TEST(JsonWriter, InvalidUtf8IsReplacedNotThrown) {
@@ -73,6 +105,11 @@
   w.string("C:\\Users\\\xE9t\xE9");
   w.end_object();
   EXPECT_EQ(w.take(), "{\"path\xEF\xBF\xBD\":\"C:\\\\Users\\\\\xEF\xBF\xBDt\xEF\xBF\xBD\"}");
+  // A DOM value can hold such bytes too, and nlohmann's own dump() would throw on them.
+  nlohmann::json dom = nlohmann::json::object();
+  dom["k\xFF"] = "t\xE9";
+  const auto text = written(Style::compact, [&dom](Writer& out) { out.value(dom); });
+  EXPECT_EQ(text, "{\"k\xEF\xBF\xBD\":\"t\xEF\xBF\xBD\"}");
 }
 
 TEST(JsonWriter, PrettyAndCompactLayouts) {
@@ -96,6 +133,48 @@
   EXPECT_EQ(dump(Value(7), Style::pretty), "7");
 }
 
+TEST(JsonWriter, DirectCallsAndDomValuesShareOneLayout) {
+  auto inner = parse_value(R"({"d":[true,null],"e":{}})");
+  ASSERT_TRUE(inner);
+  // The same content twice: token by token under "calls", as one DOM value under "dom". The DOM
+  // value must continue the indentation of the level it is placed on.
+  const auto sample = [&inner](Writer& w) {
+    w.begin_object();
+    w.key("calls");
+    w.begin_object();
+    w.key("d");
+    w.begin_array();
+    w.boolean(true);
+    w.null();
+    w.end_array();
+    w.key("e");
+    w.begin_object();
+    w.end_object();
+    w.end_object();
+    w.key("dom");
+    w.value(*inner);
+    w.end_object();
+  };
+  EXPECT_EQ(written(Style::compact, sample), R"({"calls":{"d":[true,null],"e":{}},"dom":{"d":[true,null],"e":{}}})");
+  EXPECT_EQ(written(Style::pretty, sample),
+            "{\n"
+            "  \"calls\": {\n"
+            "    \"d\": [\n"
+            "      true,\n"
+            "      null\n"
+            "    ],\n"
+            "    \"e\": {}\n"
+            "  },\n"
+            "  \"dom\": {\n"
+            "    \"d\": [\n"
+            "      true,\n"
+            "      null\n"
+            "    ],\n"
+            "    \"e\": {}\n"
+            "  }\n"
+            "}");
+}
+
 TEST(JsonWriter, DomKeyOrderIsKeptOrSortedByItsType) {
   Value ordered = Value::object();
   ordered["openai"] = 1;
@@ -108,6 +187,14 @@
   sorted["gemini"] = 2.0;
   sorted["Zeta"] = true;
   EXPECT_EQ(dump(sorted), R"({"Zeta":true,"gemini":2.0,"openai":1})");
+  // Side by side in one Writer, each value still follows the order of its own type.
+  const auto both = written(Style::compact, [&](Writer& w) {
+    w.begin_array();
+    w.value(ordered);
+    w.value(sorted);
+    w.end_array();
+  });
+  EXPECT_EQ(both, "[" + dump(ordered) + "," + dump(sorted) + "]");
 }
 
 TEST(JsonWriter, DeeplyNestedDomValuesAreWrittenWithoutRecursion) {
